Several pattern loader tests compare the tables with bytes that were already there. The filler that should differ from the default pack everywhere matches it at the last byte of a full pack, so a read that stops one byte early passes. The short-file test checks record 1 of its own expected data, the second ReadFireInfoBytes call rereads the same bytes, and the marked files differ from the defaults in a single byte. Make these tests fail when a read or a reset stops too early or too late. Loader behaviour stays as it is.

The tests around the pattern tables rest on one idea: put recognisable bytes into a file or buffer, read them, and compare the result. That only proves something if the recognisable bytes differ from what the destination held before. In several places here they do not, so the comparison succeeds whether or not the bytes were copied. I treat this as one problem with one remedy, which is to make the inputs distinguishable from the previous contents and to compare what was actually loaded.

The clearest case is CountingBytes. Its comment promises bytes that differ from the defaults everywhere, but it stores (uint8_t)(i + 1), which wraps. At index 255 the sum is 256 and the stored byte is 0, and at index 511 the sum is 512 and the stored byte is 0 again. A default record ends in zero bytes and a pack is 512 bytes long, so both positions coincide with the defaults. Index 511 is the worst possible place, because it is the last byte of the pack.

The consequence is easy to state with values. If a loader copied only 511 of the 512 bytes of such a file, the final byte of the pack would keep its default 0, and the expected byte is also 0. The comparison would pass. With i % 255 + 1 the bytes run from 1 to 255 and then start at 1 again, so index 255 holds 1 and index 511 holds 2. A missing final byte then shows up as 0 against 2.

Leaving out zero is necessary but not quite sufficient, because a default record also has a few nonzero bytes: 0x3C at offsets 34 and 36, 0x10 at offset 43, and 0x80 and 0x3F at offsets 50 and 51. I work through those offsets for the eight records, and the new sequence does not meet any of them. For example, record 4 starts at index 256, so its offset 34 is index 290 and holds 36, not 60.

I do not want that property to live only in a comment, since the comment is exactly what went wrong. A small test therefore compares CountingBytes(FIREINFO_PACK_SIZE) with DefaultPackBytes() byte by byte and prints the index of any coincidence. If the default record or the filler changes later, this test points at the fixture rather than leaving the loader tests quietly weaker.

The boundary itself deserves a case too. A file of FIREINFO_PACK_SIZE - 1 counting bytes should fill the pack up to index 510 and leave index 511 at its default of 0, and the debug output should say that the file is short with 511 of 512. Under the wrapping filler this pack would have been identical to the one from a full file, so the two situations could not be told apart by their bytes. Now the full file ends in 2 and the short one in 0.

The short-file test for kuma has a different flaw. Its record1 vector is cut out of expected, the vector that the test has just assembled itself. The assertions that byte 35 is 100 and byte 36 is the default are therefore statements about the test's own arithmetic, and they hold regardless of what was loaded. The full comparison above them does look at g_fipKuma, so the load is not unchecked, but the record-level assertions add nothing. Taking record1 from BytesOf(g_fipKuma) gives them the meaning their comment claims.

The CopiesAtMostTheRecordsGiven test repeats the pattern with a buffer. The first call copies 128 counting bytes into two records. The second call passes the same buffer with a length of 70, so it writes values over identical values, and only the return value is checked. An implementation that returned 70 but copied 128 bytes, or copied none at all, would pass.

For the second call I use a buffer filled with 0xEE, which is 238, while the bytes already in the records are 1 to 128. After the call, index 69 should be 238 and index 70 should still be 71. Copying too little leaves 70 at index 69, and copying too much puts 238 at index 70, so both errors are visible. The buffer keeps the 200 bytes of the first one although only 70 are announced. That way an over-long copy reads valid memory and fails an assertion instead of running past the end of the vector.

The call with a null pointer and a length of 0 comes last in that test, and at present only its return value of 0 is checked. Comparing the same 128 expected bytes once more afterwards shows that it leaves the two records alone. It costs one line, and the expected vector is already there.

The files written with marks are the remaining weak spot. The test over the 69 files changes only bytes[0] of a default pack, so seven of the eight records in each file equal what the table already holds. The boss-suffix test does the same with 0x5A and also writes identical contents to two files, so it cannot tell a swap of those two packs. I put the mark in the first byte of each record and give the boss files different marks. The nOffsetX check on record 0 stays, and a comparison of the whole pack joins it.

One alternative is to fill all 69 files with counting bytes. I decide against that, because those bytes hold bullet types far above 6, and the loader reports such records on the debug output. The run would bury its stderr in messages that have nothing to do with the question being asked. Default records with a changed nOffsetX stay within the bounds and still show whether each record arrived.

The reset needs the stronger filler, though. Marks in the first bytes show that eight offsets were restored, but not the rest of each record. So a separate test writes counting bytes straight into the pack of each entry in FIREINFO_FILES through ReadFireInfoBytes, which needs no files, and then expects ResetFireInfoTables to bring back the default bytes. Because the filler differs from the defaults at each position, a reset that misses any byte of those packs fails. The fourth Ostro pack has no file entry, so this loop does not touch it.

Nothing here asks for different loader behaviour: the expectations follow from the contract that a short buffer leaves unreached bytes as they were, that missing files keep defaults, and that the reset returns packs to default records. The bytes for small sizes do not move either, since the old and new formulas agree below index 255; the 100-byte and 200-byte inputs are unchanged. The only extra header is <algorithm>, which declares std::copy and std::copy_n.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +27,23 @@
     return bytes;
 }
 
-// Bytes that differ from the defaults everywhere: 1, 2, 3 …
+// Bytes that differ from the default pack everywhere: 1, 2, 3 … 255, then from 1 again.
+// Zero is left out because the default records end in zeros.
 std::vector<uint8_t> CountingBytes(size_t nCount)
 {
     std::vector<uint8_t> bytes(nCount);
     for (size_t i = 0; i < nCount; ++i) {
-        bytes[i] = (uint8_t)(i + 1);
+        bytes[i] = (uint8_t)(i % 255 + 1);
+    }
+    return bytes;
+}
+
+// A default pack except for the first byte of each record, which holds nMark.
+std::vector<uint8_t> MarkedPackBytes(uint8_t nMark)
+{
+    std::vector<uint8_t> bytes = DefaultPackBytes();
+    for (size_t i = 0; i < bytes.size(); i += FIREINFO_SIZE) {
+        bytes[i] = nMark;
     }
     return bytes;
 }
@@ -72,6 +84,28 @@
     EXPECT_EQ(BytesOf(g_fipApplepie), DefaultPackBytes());
 }
 
+// The other tests tell read bytes from default ones by this.
+TEST(FirePatternFiller, CountingBytesDifferFromTheDefaultPackEverywhere)
+{
+    std::vector<uint8_t> counting = CountingBytes(FIREINFO_PACK_SIZE);
+    std::vector<uint8_t> defaults = DefaultPackBytes();
+    ASSERT_EQ(counting.size(), defaults.size());
+    for (size_t i = 0; i < counting.size(); ++i) {
+        EXPECT_NE(counting[i], defaults[i]) << "byte " << i;
+    }
+}
+
+TEST_F(FirePatternFilesTest, FileOneByteShortLeavesTheLastByteDefault)
+{
+    folder.Write("apollo", CountingBytes(FIREINFO_PACK_SIZE - 1));
+    EXPECT_EQ(LoadFireInfoTables(folder.Folder().c_str()), 1u);
+
+    std::vector<uint8_t> expected = CountingBytes(FIREINFO_PACK_SIZE - 1);
+    expected.push_back(DefaultPackBytes().back());
+    EXPECT_EQ(BytesOf(g_fipApollo), expected);
+    EXPECT_NE(DebugOutput_GetText().find("apollo_tool_bullet.bin is short: 511 of 512"), std::string::npos);
+}
+
 TEST_F(FirePatternFilesTest, ShortFileOverwritesOnlyTheBytesItHolds)
 {
     folder.Write("kuma", CountingBytes(100));
@@ -82,7 +116,8 @@
     std::copy(head.begin(), head.end(), expected.begin());
     EXPECT_EQ(BytesOf(g_fipKuma), expected);
     // Record 1: its first 36 bytes from the file, the rest of it default.
-    std::vector<uint8_t> record1(expected.begin() + 64, expected.begin() + 128);
+    std::vector<uint8_t> loaded = BytesOf(g_fipKuma);
+    std::vector<uint8_t> record1(loaded.begin() + 64, loaded.begin() + 128);
     EXPECT_EQ(record1[35], 100);
     EXPECT_EQ(record1[36], DefaultRecordBytes()[36]);
     EXPECT_NE(DebugOutput_GetText().find("kuma_tool_bullet.bin is short: 100 of 512"), std::string::npos);
@@ -102,17 +137,33 @@
 
 TEST_F(FirePatternFilesTest, BossTableSuffixesSelectPacks)
 {
-    std::vector<uint8_t> marked = DefaultPackBytes();
-    marked[0] = 0x5A;
-    folder.Write("pirrow_sboss1", marked);
-    folder.Write("bossscript_0", marked);
+    // A mark of its own for each file, so that swapped packs show.
+    std::vector<uint8_t> pirrow = MarkedPackBytes(0x5A);
+    std::vector<uint8_t> script = MarkedPackBytes(0xA5);
+    folder.Write("pirrow_sboss1", pirrow);
+    folder.Write("bossscript_0", script);
     // Ostro's table has no fourth file: one of that name is not read.
-    folder.Write("ostro_bboss4", marked);
+    folder.Write("ostro_bboss4", MarkedPackBytes(0x3C));
     EXPECT_EQ(LoadFireInfoTables(folder.Folder().c_str()), 2u);
-    EXPECT_EQ(BytesOf(g_afipPirrowSBoss[0]), marked);
+    EXPECT_EQ(BytesOf(g_afipPirrowSBoss[0]), pirrow);
     EXPECT_EQ(BytesOf(g_afipPirrowSBoss[1]), DefaultPackBytes());
-    EXPECT_EQ(BytesOf(g_afipBossScript[0]), marked);
+    EXPECT_EQ(BytesOf(g_afipBossScript[0]), script);
     EXPECT_EQ(BytesOf(g_afipOstroBBoss[3]), DefaultPackBytes());
+}
+
+TEST_F(FirePatternFilesTest, ResetRestoresEveryByteOfTheFilesPacks)
+{
+    std::vector<uint8_t> counting = CountingBytes(FIREINFO_PACK_SIZE);
+    for (const FireInfoFileEntry& entry : FIREINFO_FILES) {
+        ASSERT_EQ(ReadFireInfoBytes(counting.data(), counting.size(), entry.pPack->aInfo, FIREINFO_PACK_RECORDS),
+                  counting.size())
+            << entry.pszName;
+    }
+
+    ResetFireInfoTables();
+    for (const FireInfoFileEntry& entry : FIREINFO_FILES) {
+        EXPECT_EQ(BytesOf(*entry.pPack), DefaultPackBytes()) << entry.pszName;
+    }
 }
 
 // Each of the 69 files, written with its own mark, lands in the table its shooter reads.
@@ -195,13 +246,12 @@
     };
     ASSERT_EQ(std::size(aExpected), 69u);
     for (size_t i = 0; i < std::size(aExpected); ++i) {
-        std::vector<uint8_t> bytes = DefaultPackBytes();
-        bytes[0] = (uint8_t)(i + 1);
-        folder.Write(aExpected[i].pszName, bytes);
+        folder.Write(aExpected[i].pszName, MarkedPackBytes((uint8_t)(i + 1)));
     }
     EXPECT_EQ(LoadFireInfoTables(folder.Folder().c_str()), 69u);
     for (size_t i = 0; i < std::size(aExpected); ++i) {
         EXPECT_EQ(aExpected[i].pPack->aInfo[0].nOffsetX, (int32_t)(i + 1)) << aExpected[i].pszName;
+        EXPECT_EQ(BytesOf(*aExpected[i].pPack), MarkedPackBytes((uint8_t)(i + 1))) << aExpected[i].pszName;
     }
 
     ResetFireInfoTables();
@@ -235,8 +285,15 @@
     EXPECT_EQ(std::memcmp(aRecords, bytes.data(), 128), 0);
     EXPECT_EQ(std::memcmp(&aRecords[2], &FIREINFO_DEFAULT, sizeof(FireInfo)), 0);
 
-    EXPECT_EQ(ReadFireInfoBytes(bytes.data(), 70, aRecords, 2), 70u);
+    // Other bytes than the records now hold, so that the end of the short copy shows.
+    std::vector<uint8_t> other(bytes.size(), 0xEE);
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 128);
+    std::copy_n(other.begin(), 70, expected.begin());
+    EXPECT_EQ(ReadFireInfoBytes(other.data(), 70, aRecords, 2), 70u);
+    EXPECT_EQ(std::memcmp(aRecords, expected.data(), expected.size()), 0);
+
     EXPECT_EQ(ReadFireInfoBytes(nullptr, 0, aRecords, 2), 0u);
+    EXPECT_EQ(std::memcmp(aRecords, expected.data(), expected.size()), 0);
 }
 
 } // namespace
